When a graph has many recurring terms, choosing its abbreviations takes far more work than it needs to. After each pick, the selection searches every remaining candidate for the term just named, and before the next pick it goes through the whole list again to find the heaviest one. On graphs with hundreds of recurring terms this work grows with candidates times picks. After a pick, only the terms that contain the new abbreviation should need attention. The resulting table must stay exactly the same: same terms, names, numbering and tie-breaking.

The selection loop does three things per pick whose cost depends on the number of candidates left. It scans the vector for the largest positive weight, it erases the winner from the middle of the vector, and it calls `term::occursIn(t, c.term)` on every remaining candidate to decide which ones to weigh again. The last step is the expensive one, because each call walks a term.

Some numbers show the growth. With 300 candidates of which 200 get picked, the occurrence search runs 299 times after the first pick, 298 times after the second, and 100 times after the last. That adds up to 39900 term walks, and most of them probably answer no. The soft limit does not bound this, because the loop only stops at a pick whose weight is below `aoAlwaysAbbrevWeight`. Heavy terms keep being chosen beyond the limit, so a graph full of large repeated terms has many candidates and many picks at once.

The cause is that the loop rediscovers a fixed relation each time. `occursIn` looks at `c.term`, the term as it was collected, and not at the shortened form that `weigh` builds. Whether one candidate contains another therefore never changes while abbreviations are handed out. I can work it out once before the first pick and store, for each candidate, the positions of the candidates that contain it.

To build these links I put all candidate terms in a hash map from term to position. I then walk each candidate that is an application once and look up every subterm in the map. A hit other than the candidate itself means that the candidate at hand contains the one found. `LNTerm` already provides a content hash, and equality is a pointer comparison, so each lookup is cheap. For the 300 candidates above this is at most 300 walks in total, however many picks follow.

The walk goes through `term::anySubterm` with a predicate that always answers false, so it never stops early. Its contract asks for a predicate that depends on the subterm alone, and the answer here does. The recording is a side effect, so I make it safe whether a shared subterm is visited once or several times. The containing candidates are processed in ascending position, so comparing with the last entry of the list is enough to keep duplicates out. The term f(a,a) thus enters the list of a once.

The scan for the maximum needs a structure that stays sorted while weights change. I considered a `std::priority_queue`, but it cannot update an entry, so stale entries would have to be recognised and skipped when they surface. A `std::set` of pairs can erase the old key and insert the new one directly. Both are logarithmic, and the set leaves no stale state to reason about. I wrap it in a small class so that the stored weight and the key in the set change together in one function.

Tie-breaking needs care, since it decides who gets number 1 under a prefix. Today the strict comparison keeps the first of equal weights, which is the smallest term. The set is keyed by the negated weight and then the position, so its first element is the heaviest candidate and, among equals, the one with the lowest position. Two terms that both weigh 24 at positions 0 and 1 have the keys (-24, 0) and (-24, 1), and position 0 wins as it does now. Erasing from the vector keeps the relative order of the rest, so fixed positions rank the candidates in the same way.

Here is a concrete run with the default options, a soft limit of 10 and a threshold of 30. Let t print in 12 characters and occur five times, and let u print in 20 characters, contain t once and occur twice. The weights are 60 and 40, so both versions pick t first. If its name is SE1, u now prints in 11 characters and weighs 22. That is below 30, but only one term is chosen so far, so u is named as well. The old loop reaches this by searching every remaining candidate for t, while the new one goes straight to u through the list kept with t.

A variation shows why a weight of 0 must be handled. If u printed in 18 characters instead, naming t would bring it down to 9, and `weigh` gives 0 below length 10. The old scan ignores weights that are not positive. In the new code such a candidate leaves the set, and the loop ends when the set is empty. That matches the old exit, where `best` still equals `candidates.size()`.

A weight can in principle also rise again. `aoPrefixLength` is an option, and with a long prefix a name may be wider than the term it replaces. For that reason the links cover all candidates and not merely those with a positive weight, and changing a weight from 0 to a positive value puts the candidate back into the set. The old loop weighs zero-weight candidates again too, so this case has to be preserved.

Positions must now stay stable, because both the links and the set refer to them, so a picked candidate can no longer be erased from the vector. That creates one new obligation. If u is picked before t, u is still listed as a container of t when t is picked later. Weighing u again would normally give 0, since it now prints as its own short name, but a name of ten characters or more would put it back among the candidates. A `named` flag marks picked candidates, and the update skips them, which is what erasing achieved before.

With no erasing, the local copy of the picked term is no longer needed either. A reference into the vector stays valid through the iteration, because nothing grows or shrinks the vector after the ranking is created. The order of operations at the end of an iteration still matters: the name goes into `chosen` first, and the containing terms are weighed afterwards, since `weigh` replaces subterms through that map.

The cost is some extra memory for the lists and one full walk per application even when few terms are picked. I skip the linking when no candidate has a positive weight, so a graph with only short repeated terms pays nothing extra. Deeply nested candidates can produce long lists, but every entry that leads to a new weighing stands for a containment the old loop would have found with a walk of its own. I do not try to avoid rendering a containing term again, because its printed width really can change.

Since the table must not change, the checks that matter compare results. A test should pin the order of two equal weights, an inner term picked before its container, and a container picked before its inner term with a long prefix length so that a second naming would show. A container that falls below length 10 after a pick should stay out of the table. A case with more heavy terms than the soft limit allows is also worthwhile, since it exercises many picks in a row.

@@ -13,9 +13,12 @@
 #include <unicode/unistr.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "term/Codec.hpp"
@@ -116,6 +119,65 @@
   LNTerm term;
   std::int64_t count;
   std::int64_t weight = 0;
+  // Ascending positions of the other candidates whose terms contain this one.
+  std::vector<std::size_t> containers = {};
+  // Set once the term has its abbreviation; it is not weighed again after that.
+  bool named = false;
+};
+
+// Fills the `containers` of all candidates. Containment is between the terms as they stand in the
+// graph, so the lists stay valid whatever is abbreviated later.
+void linkContainers(std::vector<Candidate>& candidates) {
+  struct ByContent {
+    std::size_t operator()(const LNTerm& t) const { return static_cast<std::size_t>(t.hash()); }
+  };
+  std::unordered_map<LNTerm, std::size_t, ByContent> places;
+  places.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) places.emplace(candidates[i].term, i);
+
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const LNTerm& whole = candidates[i].term;
+    if (whole.isLit()) continue;
+    // The predicate never accepts, so the walk reaches all subterms.
+    term::anySubterm(whole, [&](const LNTerm& s) {
+      const auto it = places.find(s);
+      if (it != places.end() && it->second != i) {
+        std::vector<std::size_t>& containers = candidates[it->second].containers;
+        // A repeated subterm may be met again, but only while i is still the last entry.
+        if (containers.empty() || containers.back() != i) containers.push_back(i);
+      }
+      return false;
+    });
+  }
+}
+
+// The candidates of positive weight, heaviest first. Refers to candidates by position, so the
+// vector must neither grow nor shrink while the ranking is in use.
+class Ranking {
+ public:
+  explicit Ranking(std::vector<Candidate>& candidates) : candidates_(candidates) {}
+
+  bool empty() const { return order_.empty(); }
+  // The position of the heaviest candidate; of equal weights the first, which is the smallest
+  // term. The ranking must not be empty.
+  std::size_t best() const { return order_.begin()->second; }
+
+  void setWeight(std::size_t i, std::int64_t weight) {
+    Candidate& c = candidates_[i];
+    if (c.weight > 0) order_.erase(std::pair{-c.weight, i});
+    c.weight = weight;
+    if (c.weight > 0) order_.emplace(-c.weight, i);
+  }
+  // Takes out a candidate that has received its abbreviation.
+  void remove(std::size_t i) {
+    setWeight(i, 0);
+    candidates_[i].named = true;
+  }
+
+ private:
+  std::vector<Candidate>& candidates_;
+  // Negated weight, then position: the ascending order of the set puts the best one first.
+  std::set<std::pair<std::int64_t, std::size_t>> order_;
 };
 
 }  // namespace
@@ -163,31 +225,28 @@
   };
   // Measures the term as it would print with the current abbreviations. Three occurrences of
   // length 12 weigh 36; below length 10 the weight is 0 and the term cannot be picked.
-  auto weigh = [&](Candidate& c) {
+  Ranking ranking(candidates);
+  auto weigh = [&](std::size_t i) {
+    const Candidate& c = candidates[i];
     const LNTerm form = chosen.empty() ? c.term : term::replaceSubterm(lookupChosen, c.term);
     const std::int64_t len = printedLength(form);
-    c.weight = len >= 10 ? c.count * len : 0;
-  };
-  for (Candidate& c : candidates) weigh(c);
+    ranking.setWeight(i, len >= 10 ? c.count * len : 0);
+  };
+  for (std::size_t i = 0; i < candidates.size(); ++i) weigh(i);
+  // Without a term to pick, nobody asks for the containers.
+  if (!ranking.empty()) linkContainers(candidates);
 
   std::map<std::string, std::int64_t> counters;
   std::optional<std::unordered_set<std::string>> reserved;
-  while (true) {
-    std::size_t best = candidates.size();
-    // The strict comparison keeps the first of equal weights, which is the smallest term.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (candidates[i].weight > 0 &&
-          (best == candidates.size() || candidates[i].weight > candidates[best].weight))
-        best = i;
-    if (best == candidates.size()) break;
+  while (!ranking.empty()) {
+    const std::size_t best = ranking.best();
     // The soft limit ends the search only for terms below the threshold; heavier ones are still
     // abbreviated beyond it.
     if (candidates[best].weight < opts.aoAlwaysAbbrevWeight &&
         static_cast<std::int64_t>(chosen.size()) >= opts.aoAbbrevsSoftLimit)
       break;
 
-    // A copy, since the candidate is erased below while t is still needed.
-    const LNTerm t = candidates[best].term;
+    const LNTerm& t = candidates[best].term;
     const std::string prefix =
         opts.aoPrefixLength > 0 ? namePrefix(headText(t), opts.aoPrefixLength) : std::string();
     auto counter = counters.find(prefix);
@@ -201,10 +260,10 @@
                    term::varTerm(term::LVar(prefix + std::to_string(number), term::LSortMsg, 0)));
 
     // Only the printed form of a term that contains t changes.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+    ranking.remove(best);
     // Must follow the insertion into chosen, because weigh replaces subterms through that map.
-    for (Candidate& c : candidates)
-      if (term::occursIn(t, c.term)) weigh(c);
+    for (const std::size_t i : candidates[best].containers)
+      if (!candidates[i].named) weigh(i);
   }
 
   Abbreviations table;
